The property sweep test states several facts more than once. The form text with the two items is spelled out separately for the list box and radio group branch and for the combo box branch. The margin and spacing limits of the two picture buttons are written twice, and every class in the sweep list repeats the same static call. A change to one copy can easily miss the other. State each of these once, and keep the swept classes, their order, the test names, the ranges and the extra form text as they are.

The test body decides, per class, what goes into the runner besides the class and the ranges. Today it does so in two separate blocks. The first sets Extra for anything that inherits from TCustomListBox and for TRadioGroup. The second, for TComboBox, sets Extra to the very same literal and also sets Exercise, which drops the list down. The literal is form text with exact indentation and line breaks, so two copies are two chances to get it wrong. If someone adds a third item to one copy, the combo box and the list box are silently swept with different contents.

The same kind of repetition sits in FormsRanges. TBitBtn and TSpeedButton each have a Margin and a Spacing entry, and all four entries run from -1 to m. The rule is really one rule about two classes, but a reader has to compare four lines to see that. The list in INSTANTIATE_TEST_SUITE_P repeats StaticClass() for all 27 classes, which hides the names that matter there.

For the last two places I want one small function template, ClassesOf, which takes component classes as template arguments and returns their metaclasses as a std::vector<TClass> in the order given. The instantiation then names only the classes and passes the result to ::testing::ValuesIn. The commas between the template arguments are safe inside the macro, because they stand within the parentheses of ValuesIn, just as the present commas stand within those of Values. The file uses std::vector already, but since the template depends on it directly I include <vector>.

In FormsRanges, a loop over ClassesOf<TBitBtn, TSpeedButton>() inserts the Margin and Spacing entries for each button before the rest of the table is inserted. I keep the loop ahead of that insert on purpose. How the runner picks among ranges is its own business, and probably the order does not matter for unrelated classes, but there is no reason to depend on that. After the loop the vector holds Margin and Spacing for TBitBtn, then Margin and Spacing for TSpeedButton, and then BevelWidth for TCustomPanel, which is the sequence the present table gives.

I could go further and fold other entries together, for instance those that share a class or a limit. I leave them alone. Grouping entries by limit would reorder the table, and a pair such as BevelWidth from 1 and BorderWidth from 0 differs in its lower bound, so each entry carries information of its own. Only the two buttons have sets of entries that are identical apart from the class.

For the test body, the obvious alternative is a named constant for the literal, used in both blocks. That removes the duplicate text but still leaves two places that decide who gets items. Instead I compute isCombo once and add it to the condition that sets Extra, so there is a single assignment. A second, shorter condition sets Exercise for the combo box alone. The static_cast to TComboBox stays sound, because isCombo is the same equality comparison that guards it today. The comments need a small correction: the combo box now belongs with the radio group as a class that is matched exactly, and the remark about the cast should refer to isCombo.

Take TComboBox as an input. At present the first condition is false, since a combo box descends from TCustomComboBox and not from TCustomListBox, and the second block sets both Extra and Exercise. With the new lines isCombo is true, so Extra receives the text with 'one' and 'two', and Exercise receives the same lambda. For TListBox, InheritsFrom answers true both before and after, so Extra is set, while Exercise stays untouched because isCombo is false. For TEdit none of the conditions hold, and neither member is assigned in either version.

The part that needs care is the class list, because a dropped name would not fail anything; that class would simply no longer be swept. The new list therefore has to carry the same 27 names from sweep::TSweepForm to TImageList in the same order. The naming lambda still receives a TClass and returns its ClassName(), so the generated test names do not change either. Comparing the test listing before and after is the direct way to confirm this.

No new test case is called for, since this file is itself the test and its checks happen in run.Run(), which still gets the same inputs for each class. The gain is in later upkeep. Changing the sample items or the limits of the picture buttons becomes a change in one spot, and adding a component to the sweep means adding its name.

@@ -2,6 +2,7 @@
 // its type: the form loads, shows, lays out, paints and frees without overflowing arithmetic (UBSan) and the
 // geometry values read back within their ranges.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FormsSupport.h"
 #include "PropertySweep.h"
@@ -20,6 +21,12 @@
 // component class under test, so one test body serves every class in the list at the end.
 class FormsPropertySweep : public ft::FormsTest, public ::testing::WithParamInterface<TClass> {};
 
+// The metaclasses of the component classes named as template arguments, in the order given.
+template <class... T>
+std::vector<TClass> ClassesOf() {
+  return {T::StaticClass()...};
+}
+
 // Adds the ranges of particular classes to those common to controls. Each entry gives a property's
 // name, its lowest and highest value and the class it applies to. The class is needed because one
 // name can have different limits: Columns runs from 0 to the largest window coordinate in a list
@@ -27,11 +34,10 @@
 std::vector<sweep::Range> FormsRanges() {
   const int64_t m = MaxWindowCoord;
   std::vector<sweep::Range> r = sweep::ControlRanges();
-  r.insert(r.end(), {{"Margin", -1, m, TBitBtn::StaticClass()},
-                     {"Spacing", -1, m, TBitBtn::StaticClass()},
-                     {"Margin", -1, m, TSpeedButton::StaticClass()},
-                     {"Spacing", -1, m, TSpeedButton::StaticClass()},
-                     {"BevelWidth", 1, m, TCustomPanel::StaticClass()},
+  // The two picture buttons share the limits of their margin and spacing.
+  for (TClass button : ClassesOf<TBitBtn, TSpeedButton>())
+    r.insert(r.end(), {{"Margin", -1, m, button}, {"Spacing", -1, m, button}});
+  r.insert(r.end(), {{"BevelWidth", 1, m, TCustomPanel::StaticClass()},
                      {"BorderWidth", 0, m, TCustomPanel::StaticClass()},
                      {"ItemHeight", 1, m, TCustomListBox::StaticClass()},
                      {"Columns", 0, m, TCustomListBox::StaticClass()},
@@ -53,16 +59,16 @@
   run.Ranges = FormsRanges();
   run.Idle = [] { Pump(); };
   // Two items are added in the form's text, so that item heights and columns have something to lay
-  // out. InheritsFrom takes in the list box's descendants as well, while the radio group is
-  // matched exactly.
-  if (run.Class->InheritsFrom(TCustomListBox::StaticClass()) || run.Class == TRadioGroup::StaticClass())
+  // out. InheritsFrom takes in the list box's descendants as well, while the radio group and the
+  // combo box are matched exactly.
+  const bool isCombo = run.Class == TComboBox::StaticClass();
+  if (run.Class->InheritsFrom(TCustomListBox::StaticClass()) || run.Class == TRadioGroup::StaticClass() ||
+      isCombo)
     run.Extra = "    Items.Strings = (\n      'one'\n      'two')\n";
   // The combo box is also dropped down, so that its list is exercised too. The cast holds because
-  // the class is compared for equality just above.
-  if (run.Class == TComboBox::StaticClass()) {
-    run.Extra = "    Items.Strings = (\n      'one'\n      'two')\n";
+  // isCombo compares the class for equality.
+  if (isCombo)
     run.Exercise = [](TComponent* c) { static_cast<TComboBox*>(c)->SetDroppedDown(true); };
-  }
   run.Run();
 }
 
@@ -70,15 +76,11 @@
 // class instead of its index, so a class may be listed only once: the test names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Classes, FormsPropertySweep,
-    ::testing::Values(sweep::TSweepForm::StaticClass(), TEdit::StaticClass(), TMemo::StaticClass(),
-                      TButton::StaticClass(), TCheckBox::StaticClass(), TRadioButton::StaticClass(),
-                      TListBox::StaticClass(), TComboBox::StaticClass(), TLabel::StaticClass(),
-                      TGroupBox::StaticClass(), TBitBtn::StaticClass(), TSpeedButton::StaticClass(),
-                      TScrollBox::StaticClass(), TCheckListBox::StaticClass(), TFileListBox::StaticClass(),
-                      TTimer::StaticClass(), TPanel::StaticClass(), TRadioGroup::StaticClass(),
-                      TPaintBox::StaticClass(), TBevel::StaticClass(), TImage::StaticClass(),
-                      TListView::StaticClass(), TTreeView::StaticClass(), TMainMenu::StaticClass(),
-                      TPopupMenu::StaticClass(), TActionList::StaticClass(), TImageList::StaticClass()),
+    ::testing::ValuesIn(
+        ClassesOf<sweep::TSweepForm, TEdit, TMemo, TButton, TCheckBox, TRadioButton, TListBox, TComboBox,
+                  TLabel, TGroupBox, TBitBtn, TSpeedButton, TScrollBox, TCheckListBox, TFileListBox, TTimer,
+                  TPanel, TRadioGroup, TPaintBox, TBevel, TImage, TListView, TTreeView, TMainMenu,
+                  TPopupMenu, TActionList, TImageList>()),
     [](const ::testing::TestParamInfo<TClass>& i) { return std::string(i.param->ClassName()); });
 
 }  // namespace
